The waits in the native layer tests do not hold up when something goes wrong. RunUntil promises a deadline, but it looks at the clock only when the loop asks its question, so a quiet loop can hang the run. The check that a cancelled alarm never rings can pass even if the alarm was never cancelled. A restarted copy that writes its arguments only in part still hands the file over, and the test reports every read problem as "the program did not start". Waits should end on time, and failures should say what was missing.

RunUntil states its own purpose in its comment: a deadline, so that a fault fails the test instead of hanging it. The deadline is 5000 ms after the start, and it is compared with GetTickCount64 inside the function passed to RunModalLoop. So the clock is read only when the layer's loop calls that function, and nothing in RunUntil makes the loop call it.

RunModalLoop runs the system's message loop until its question is answered with true. Such a loop probably sleeps in GetMessage between messages and asks again after each one. That is normal for a dialog, but it means that a missing message also removes the occasion to notice that it is missing. The deadline works only while unrelated messages keep arriving.

Take the alarm wait as an example. The test calls SetAlarm(60) and runs until alarms is above 0. If the alarm never rings and the dialog is otherwise quiet, the present lines read the clock once or twice near time 0 and then sleep with no limit. With a thread timer of 50 ms running beside the loop, the question is asked about twenty times a second. Just after 5000 ms the comparison holds, the failure is recorded and the loop ends.

I put that timer into a small class, LoopTimer, which calls SetTimer with no window in its constructor and KillTimer in its destructor. The right-click test already uses a timer of this kind to get out of a menu, so the technique is not new here. The message belongs to the thread, so whichever loop is running receives it. The default callback does nothing, because waking the loop is all that RunUntil needs. The constructor also checks that SetTimer returned an id, since without a timer the guarantee is gone.

An alternative is a watchdog thread that posts a message or ends the process at the deadline. That needs synchronisation with the fixture, and ending the process would lose the results of the other tests. Replacing RunModalLoop with a polling loop in the test is worse, because the layer's own loop is part of what is being tested. A timer leaves that loop in charge and only gives it a reason to look again.

The message "the loop ran out of time" is also thin. ADD_FAILURE records the line inside RunUntil, not the line of the caller, and the wake-up test alone has four waits. I therefore give RunUntil a first argument that names what is awaited, and the failure text ends with it. All six calls pass a short phrase. The clock is still checked before done, so a result that arrives after the deadline counts as a failure, as it does today.

The cancelled alarm is a different fault in the same area, because here the wait ends too early. The test sets an alarm for 30 ms, cancels it, waits for a wake-up, sleeps for 60 ms, requests another wake-up and then expects alarms to be 1. Sleep does not take messages, so nothing can ring during it. Windows also hands out timer messages only when no posted message is waiting.

Suppose CancelAlarm did nothing. Under the present lines the alarm is due at 30 ms, but the thread is in Sleep until about 60 ms. If the wake-up is a posted message, which is likely, the loop takes it first, wakes goes above 2 and the loop ends. The alarm's message is still undelivered, alarms is 1 and the expectation passes. The check therefore cannot be trusted to see the very defect it describes.

I replace the sleep with RunFor(200), which runs the layer's loop for 200 ms under the same 50 ms timer. With a broken CancelAlarm the alarm rings at about 30 ms, alarms becomes 2 and the existing expectation fails. With a working one, alarms stays 1. A slow machine cannot turn this into a false failure, because a removed alarm does not ring however long the loop runs. The two wake-up requests around it and the final expectation stay as they are.

The right-click test moves to the same class. Its guard keeps the 3000 ms period and still calls EndMenu, but it now records that the system menu did not take the keys. Today the menu closes silently, and the reader has to work out the cause from what happens afterwards. The guard lives in a block that covers only the SendMessageW call, so it is gone before RunUntil starts, just as KillTimer ends it now.

The restart test waits on a file instead of a message. WrittenWords returns std::nullopt for three different faults: no file after 60 s, a file that does not open, and a failed read. The caller prints "the program did not start" for each of them, although in the last two cases a file exists, so a copy evidently ran. I add a fault output that holds the actual reason, with the system's error code where there is one, and the assertion prints it. A file that does not open is now also deleted, as far as the system allows, so the temporary folder is not left with it.

WrittenWords also ignores got. If fewer bytes arrive than the file holds, the rest of data stays zero and the splitting loop turns each of those zeros into an empty word. A file cut inside a word goes wrong the other way. From a folder, a zero and then "--dri", the loop returns only the folder, and "--dri" disappears without a trace. The new lines require got to equal the size and the last character to be zero. A complete file passes both conditions, because the writing side ends the folder and each argument with a zero. An empty argument is just two zeros in a row and is unaffected.

On the writing side, the comment says that the waiting test reads the file only once it is complete, yet the result of WriteFile is dropped and the file is renamed anyway. If 300 of 400 bytes are written, the shortened file takes the awaited name. I make the rename depend on a successful write of the full size. In any other case the partial file is deleted and the copy returns 1. The test then waits its 60 s and reports that no started copy wrote its file, which is accurate whether or not the copy ran.

For verification, the tests should behave as before when the layer is sound, apart from roughly 200 ms instead of 60 ms in the alarm test. The useful trials are deliberate faults: a SetAlarm that does nothing should fail after 5 s and name the alarm, and a CancelAlarm that does nothing should fail the final expectation on alarms. What still has to be checked is that the layer's loop passes on a timer message that belongs to no window. An ordinary GetMessage loop without a window filter does.

@@ -66,6 +66,26 @@
   GetWindowTextW(h, buf, 256);
   return buf;
 }
+
+// How often a waiting test looks at the clock.
+constexpr UINT kTickMs = 50;
+
+// A timer of this thread, for as long as the object lives. Its message goes to
+// whichever loop is running (the layer's or a menu's), so that a loop nothing
+// else is sent to still wakes up.
+class LoopTimer {
+ public:
+  explicit LoopTimer(UINT periodMs, TIMERPROC ring = [](HWND, UINT, UINT_PTR, DWORD) {})
+      : id_(SetTimer(nullptr, 0, periodMs, ring)) {
+    EXPECT_NE(id_, 0u) << "no timer: a wait may not end";
+  }
+  ~LoopTimer() { KillTimer(nullptr, id_); }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+ private:
+  const UINT_PTR id_;
+};
 
 class NativeLayerTest : public ::testing::Test {
  protected:
@@ -95,13 +115,25 @@
     return layer_->CreateControl(dialog_, p);
   }
 
+  // Runs the layer's loop for `ms`, so that what must not come has had its
+  // chance to: a timer's message is only taken by a running loop, and only
+  // when no posted message waits.
+  void RunFor(DWORD ms) {
+    const ULONGLONG end = GetTickCount64() + ms;
+    const LoopTimer ticks(kTickMs);
+    layer_->RunModalLoop(dialog_, [&] { return GetTickCount64() >= end; });
+  }
+
   // Runs the layer's loop until `done` answers true, with a deadline so a
-  // fault fails the test instead of hanging it.
-  void RunUntil(const std::function<bool()>& done) {
+  // fault fails the test, naming what was `awaited`, instead of hanging it.
+  // A loop asleep for want of messages asks nothing: the timer wakes it, so
+  // that the deadline is seen even when nothing comes.
+  void RunUntil(const char* awaited, const std::function<bool()>& done) {
     const ULONGLONG deadline = GetTickCount64() + 5000;
+    const LoopTimer ticks(kTickMs);
     layer_->RunModalLoop(dialog_, [&] {
       if (GetTickCount64() > deadline) {
-        ADD_FAILURE() << "the loop ran out of time";
+        ADD_FAILURE() << "the loop ran out of time waiting for " << awaited;
         return true;
       }
       return done();
@@ -237,7 +269,8 @@
   SendMessageW(H(button), BM_CLICK, 0, 0);
   PostMessageW(H(button), WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageW(H(dialog_), WM_SYSCOMMAND, SC_CLOSE, 0);
-  RunUntil([&] { return recorder_.events.size() >= 3; });
+  RunUntil("the click, Escape and the close box",
+           [&] { return recorder_.events.size() >= 3; });
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"command 10", "command 2 key",
                                                         "system " + std::to_string(SC_CLOSE)}));
 }
@@ -254,13 +287,17 @@
   // the last item, Enter picks it. Without a menu they would reach the dialog.
   PostMessageW(H(dialog_), WM_KEYDOWN, VK_UP, 0);
   PostMessageW(H(dialog_), WM_KEYDOWN, VK_RETURN, 0);
-  // A menu that does not take them is closed, so that the test fails rather
-  // than waits.
-  const UINT_PTR guard = SetTimer(nullptr, 0, 3000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-  SendMessageW(H(dialog_), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(H(dialog_)),
-               MAKELPARAM(at.x, at.y));
-  KillTimer(nullptr, guard);
-  RunUntil([&] { return !recorder_.events.empty(); });
+  {
+    // A menu that does not take them is closed, so that the test fails rather
+    // than waits.
+    const LoopTimer guard(3000, [](HWND, UINT, UINT_PTR, DWORD) {
+      ADD_FAILURE() << "the system menu did not take the keys within 3 s";
+      EndMenu();
+    });
+    SendMessageW(H(dialog_), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(H(dialog_)),
+                 MAKELPARAM(at.x, at.y));
+  }
+  RunUntil("the menu's choice", [&] { return !recorder_.events.empty(); });
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"system 32"}));
 }
 
@@ -268,20 +305,22 @@
   layer_->ShowDialog(dialog_);
   layer_->RequestWake();
   layer_->RequestWake();
-  RunUntil([&] { return recorder_.wakes > 0; });
+  RunUntil("the first wake-up", [&] { return recorder_.wakes > 0; });
   EXPECT_EQ(recorder_.wakes, 1);
   const std::uint64_t start = layer_->NowMs();
   layer_->SetAlarm(60);
-  RunUntil([&] { return recorder_.alarms > 0; });
+  RunUntil("the alarm", [&] { return recorder_.alarms > 0; });
   EXPECT_GE(layer_->NowMs() - start, 50u);
   EXPECT_EQ(recorder_.wakes, 1) << "two requests before the answer give one wake-up";
   layer_->SetAlarm(30);
   layer_->CancelAlarm();
   layer_->RequestWake();
-  RunUntil([&] { return recorder_.wakes > 1; });
-  Sleep(60);
+  RunUntil("the wake-up after the cancelled alarm", [&] { return recorder_.wakes > 1; });
+  // Well past the cancelled alarm's time, with the loop running: an alarm
+  // still set would ring here.
+  RunFor(200);
   layer_->RequestWake();
-  RunUntil([&] { return recorder_.wakes > 2; });
+  RunUntil("the last wake-up", [&] { return recorder_.wakes > 2; });
   EXPECT_EQ(recorder_.alarms, 1) << "a cancelled alarm never rings";
 }
 
@@ -291,23 +330,43 @@
 // into the file it names, and ends, instead of running the tests.
 constexpr wchar_t kArgumentsFile[] = L"CARDLARK_TEST_WRITE_ARGUMENTS_TO";
 
-// What a started copy wrote, once it has (nothing after 60 s).
-std::optional<std::vector<std::wstring>> WrittenWords(const std::wstring& file) {
+// What a started copy wrote, once it has. When there is nothing to give (no
+// file after 60 s, or one that cannot be read whole), `fault` says why.
+std::optional<std::vector<std::wstring>> WrittenWords(const std::wstring& file,
+                                                      std::string* fault) {
   const ULONGLONG deadline = GetTickCount64() + 60000;
   while (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    if (GetTickCount64() > deadline) return std::nullopt;
+    if (GetTickCount64() > deadline) {
+      *fault = "no started copy wrote its file within 60 s";
+      return std::nullopt;
+    }
     Sleep(50);
   }
   HANDLE h =
       CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring data(GetFileSize(h, nullptr) / sizeof(wchar_t), L'\0');
+  if (h == INVALID_HANDLE_VALUE) {
+    *fault = "the written file does not open: error " + std::to_string(GetLastError());
+    DeleteFileW(file.c_str());
+    return std::nullopt;
+  }
+  const DWORD size = GetFileSize(h, nullptr);
+  std::wstring data(size == INVALID_FILE_SIZE ? 0 : size / sizeof(wchar_t), L'\0');
   DWORD got = 0;
   const BOOL read =
       ReadFile(h, data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t)), &got, nullptr);
+  const DWORD error = read ? 0 : GetLastError();
   CloseHandle(h);
   DeleteFileW(file.c_str());
-  if (!read) return std::nullopt;
+  if (!read || got != size) {
+    *fault = "read " + std::to_string(got) + " of the written file's " + std::to_string(size) +
+             " bytes: error " + std::to_string(error);
+    return std::nullopt;
+  }
+  // Every word ends with a zero, the last one too.
+  if (data.empty() || data.back() != L'\0') {
+    *fault = "the written file stops before the end of a word";
+    return std::nullopt;
+  }
   std::vector<std::wstring> words;
   std::size_t from = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -346,8 +405,9 @@
   SetEnvironmentVariableW(kArgumentsFile, nullptr);
   ASSERT_EQ(started, ElevatedStart::kStarted);
 
-  const std::optional<std::vector<std::wstring>> written = WrittenWords(file);
-  ASSERT_TRUE(written.has_value()) << "the program did not start";
+  std::string fault;
+  const std::optional<std::vector<std::wstring>> written = WrittenWords(file, &fault);
+  ASSERT_TRUE(written.has_value()) << fault;
   std::vector<std::wstring> expected;
   const DWORD need = GetCurrentDirectoryW(0, nullptr);
   std::wstring folder(need, L'\0');
@@ -378,10 +438,13 @@
     const std::wstring part = std::wstring(file) + L".part";
     HANDLE h = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 1;
+    const DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     DWORD done = 0;
-    WriteFile(h, data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t)), &done, nullptr);
+    const BOOL wrote = WriteFile(h, data.data(), size, &done, nullptr);
     CloseHandle(h);
-    return MoveFileW(part.c_str(), file) ? 0 : 1;
+    if (wrote && done == size && MoveFileW(part.c_str(), file)) return 0;
+    DeleteFileW(part.c_str());
+    return 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
